The chart fuzz target repeats itself. It has two separate try blocks around `Song::fromText`, one with an empty catch and one that aborts. It also builds the song of the same checked record twice, once to see that it exists and once to compare its text, so every accepted input pays for an extra copy and an extra load. Please state the handling of a refused text in one place, and build one song from each form of the record per input. The target must still abort on the same broken promises.

The target repeats itself in two places. `Song::fromText` is wrapped in a try block at the start, where a `platform::Error` is swallowed and `song` stays null, and again at the end, where the same exception means `std::abort()`. Both blocks ask whether the reader takes a text, but they have different shapes. The empty catch in particular leaves the reader to work out that a null `song` is the intended result of a refusal.

The second repetition is in the loaders' checks. `Song::fromRecord(record, "fuzz")` first runs only to see that it gives a song, and that song is dropped at once. A few lines later the same call runs again so that its `stringify(false)` can be compared with the text of the song made from `split` and `notes`. `fromRecord` takes its `Dynamic` by value, so passing `record` as an lvalue copies the whole tree both times. A fuzz target runs this body for every input, so the extra work recurs on each chart that loads.

For the reader I add a small `readChart` in an anonymous namespace, which returns the song or null when `platform::Error` is raised. The opening call then simply initialises `song`, and the closing check becomes an abort when the rewritten text gives null. I catch only `platform::Error`, as both blocks do now, so any other exception still escapes and still counts as a crash. I considered a general helper that aborts when a condition is false, but it would place every abort inside one function and make crash stacks harder to tell apart. The explicit `std::abort()` calls stay in the target itself.

For the records I keep both songs in local handles, `whole` and `beside`, inside one `if (loaded)` block. Nothing needs `record` after that, so it can be moved in just as `split` and `notes` already are. The null check covers both handles. Today a null song from the split form would be dereferenced by `->stringify(false)`; with the new check it ends in a clear abort. The comparison stays the same: both songs are written on one line and must give equal text.

Take the input `{}`. `fromText` raises `Error` because there is no "song" record, so `song` is null under both versions. `loaded` is false, the error text must not be empty, and the target returns 0 once the split reader has refused with the same words. Now take `{"song":{"song":"a","notes":[],"bpm":100}}`, which should load. The present lines call `fromRecord` three times for it, twice on a copy of `record` and once on `split`. The new lines call it twice, once per form, and compare the same two texts.

Three small differences follow. The check that a record makes a song now comes after the split parse, so if an input broke both promises, the abort about the differing parse result would come first; the input crashes either way. `fromRecord` also writes a trace line when it finds faults inside the sections, so a chart with such faults probably produces one line fewer per run. At the closing check, a null returned without an exception would now abort where it was ignored before. `fromText` is documented to return the song record or raise, so that should not happen, and it would be a defect worth catching if it did.

This file is itself the test, so what matters is that no check gets weaker. A refusal still has to say why, both parsers still have to agree on the result and the error text, both songs still have to write the same text, and a chart's own output still has to read back. Replaying the existing corpus through the target is a sensible confirmation, with at least one refused text and one chart with faulty sections among the inputs.

@@ -14,27 +14,38 @@
 
 using namespace game;
 
+namespace {
+
+// The song the play screen's reader makes of a text; null when it refuses the text.
+Ref<Song> readChart(std::string_view text) {
+    try {
+        return Song::fromText(text);
+    } catch (const platform::Error&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Ref<Song> song;
-    try {
-        song = Song::fromText(text);
-    } catch (const platform::Error&) {
-    }
+    const Ref<Song> song = readChart(text);
     platform::Dynamic record;
     platform::String error;
     const bool loaded = Song::parseRecord(text, "fuzz", record, error);
-    if (!loaded && error.empty()) std::abort();                     // a refusal says why
-    if (loaded && !Song::fromRecord(record, "fuzz")) std::abort();  // a checked record makes a song
+    if (!loaded && error.empty()) std::abort();  // a refusal says why
     // The record with its note lists read beside it makes the same song, and fails alike.
     platform::Dynamic split;
     SectionNoteLists notes;
     platform::String splitError;
     if (Song::parseRecord(text, "fuzz", split, notes, splitError) != loaded || splitError != error)
         std::abort();
-    if (loaded && Song::fromRecord(record, "fuzz")->stringify(false) !=
-                      Song::fromRecord(std::move(split), std::move(notes), "fuzz")->stringify(false))
-        std::abort();
+    if (loaded) {
+        const Ref<Song> whole = Song::fromRecord(std::move(record), "fuzz");
+        const Ref<Song> beside = Song::fromRecord(std::move(split), std::move(notes), "fuzz");
+        if (!whole || !beside) std::abort();  // a checked record makes a song
+        if (whole->stringify(false) != beside->stringify(false)) std::abort();
+    }
     if (!song) return 0;
     for (const Ref<Section>& section : song->get_notes()) {
         if (!section) continue;
@@ -54,10 +65,6 @@
     song->get_speed();
     song->get_song();
     Conductor::mapBPMChanges(song);
-    try {
-        Song::fromText(song->stringify(false));
-    } catch (const platform::Error&) {
-        std::abort();  // what a chart writes reads back
-    }
+    if (!readChart(song->stringify(false))) std::abort();  // what a chart writes reads back
     return 0;
 }
